Every Left or Right key press makes the keyboard cursor collect all row ends of the board into a temporary list, look up its own position there and step by list index. The step only depends on the current row and its nearest neighbour that has blocks. Snap also has its own search for such a row, and the block index of a row end is worked out separately in several places. Please rewrite this so that steps work directly on the rows and both rules are written once. Every cursor position must stay the same, including wrapping, one-block rows and ties.

Move handles Left and Right by building a vector named ends. It loops over every row below RowLimit(rowCount), adds the left end if the row has blocks, and adds the right end if the row has more than one block. Then it finds position in that vector, adds or subtracts one modulo count, and copies the entry at the resulting index back. The results are right, but the rule is hard to see: the walk order is implied by the order of the push_back calls, and the wrap is implied by the modulo.

The lookup also has a weak point. The result of std::find is never compared with ends.end(), so the code relies on position always being in the vector. Snap runs first and leaves position on a row end, so the assumption holds today. Still, a reader has to connect the two functions to be sure of it. A step computed from the position itself needs no lookup, and the heap allocation on each key press goes away with it.

The step is simple when stated directly. Going right from a left end leads to the right end of the same row, unless the row has one block and the two ends coincide. From the right end it leads to the left end of the next row that has blocks, and after the last such row it continues at the first. Going left is the mirror image. So I compute the end of the current row that lies in the direction of travel. If the cursor is not already there, that is the answer; otherwise I look for another row and enter it at the opposite end.

NextFilledRow already does the row search for Up and Down, with direction -1 or 1 and -1 as the answer when there is no such row. It begins at the row after the one it is given, so wrapping needs no new loop: I call it again from -1 when going forward, or from RowLimit(rowCount) when going back. That second call always finds a row, because after a successful Snap the cursor's own row has blocks. At worst the search comes back to that row, which is the correct result on a board with a single filled row.

Take rows of lengths 4, 0 and 2 with rowCount 3 and the cursor at index 3 of row 0. Today ends holds (0,0), (3,0), (0,2) and (1,2), the cursor is at list index 1, and Right gives (0,2). In the new form, the right end of row 0 is (3,0), which is where the cursor is, so the search from row 0 skips empty row 1 and returns row 2, whose left end is (0,2). Another Right goes to (1,2). From there, the present code computes (3 + 1) % 4 and lands on (0,0); the new code finds no row after 2, restarts from -1 and also gives (0,0).

One-block rows are where a direct step could easily go wrong. With lengths 1 and 3 and the cursor at (0,0), Left today takes index (0 + 3 - 1) % 3, which is 2, and gives (2,1). In the new step the left end of row 0 equals the position, no row lies above, and the restart from limit 2 finds row 1, whose right end is (2,1). Because I compare whole positions instead of remembering a side, a one-block row remains a single stop. If it is the only filled row, the cursor stays where it is, just as the modulo by 1 leaves it there now.

Snap has a second hand-written row search: a loop over distance that tries from - distance before from + distance. Two directed searches give the same answer. Starting one call at row + 1 going up and another at row - 1 going down makes both consider the row itself first, so a filled row is returned at once. Otherwise I compare the distances with <=, which keeps the upper row on a tie. For lengths 4, 0, 2 and a cursor at index 3 of row 1, both forms pick row 0 and end at (3,0). If only one direction finds a row, std::max discards the -1, and if neither does, it yields -1 and Snap still returns false without touching position.

The expression for a row end, zero or length minus one, appears in Snap, in the vector loop and at the end of Move. I give it one small helper that takes the row and a flag for the side, and all three uses go through it. For Up and Down, the choice of side with toLeft, toRight and the tie rule stays as it is; only the final construction changes. The local n then serves nothing but the x calculation, so I put the row length directly into that call.

I considered keeping the vector and merely checking the result of find, but that keeps the allocation and adds a branch for a case Snap already rules out. I also considered storing the side of the cursor as a member. That would change the class declaration, and the index together with the row length already identifies the side. Helpers local to this source file are enough, so the signatures of Snap and Move stay put and the board input code that calls them needs no change.

No outcome should differ, so the existing cursor tests should continue to pass. The tests worth having are full cycles of Right and of Left over a board that mixes empty, one-block and longer rows, checking every stop including the wrap. A board with one filled row is worth a case too, once with one block and once with several. For Snap, a tie between the rows above and below should pin the upper one, and an unequal distance should pin the nearer one.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 int32_t Length(const RowSet& rows, int32_t row)
 {
     return static_cast<int32_t>(rows[static_cast<size_t>(row)].size());
+}
+
+// The left or right end of a row that has blocks; both are the same block in a
+// one-block row.
+BlockRef RowEnd(const RowSet& rows, int32_t row, bool right)
+{
+    return {right ? Length(rows, row) - 1 : 0, row};
 }
 
 int32_t RowLimit(int32_t rowCount)
@@ -35,25 +41,41 @@
     return -1;
 }
 
+// The row nearest to `row` that has blocks, `row` itself included and the upper
+// one on a tie; -1 when none.
+int32_t NearestFilledRow(const RowSet& rows, int32_t rowCount, int32_t row)
+{
+    const int32_t above = NextFilledRow(rows, rowCount, row + 1, -1);
+    const int32_t below = NextFilledRow(rows, rowCount, row - 1, 1);
+    if (above < 0 || below < 0)
+        return std::max(above, below);
+    return row - above <= below - row ? above : below;
+}
+
+// The row end after `at` in reading order, or before it when not forward,
+// wrapping at the last and first; `at` is an end of a row that has blocks.
+BlockRef NextRowEnd(const RowSet& rows, int32_t rowCount, BlockRef at, bool forward)
+{
+    const BlockRef ahead = RowEnd(rows, at.row, forward);
+    if (at != ahead)
+        return ahead;
+    const int32_t direction = forward ? 1 : -1;
+    int32_t row = NextFilledRow(rows, rowCount, at.row, direction);
+    if (row < 0)
+        row = NextFilledRow(rows, rowCount, forward ? -1 : RowLimit(rowCount), direction);
+    return RowEnd(rows, row, !forward);
+}
+
 }  // namespace
 
 bool KeyCursor::Snap(const RowSet& rows, int32_t rowCount)
 {
     const int32_t limit = RowLimit(rowCount);
     const int32_t from = std::clamp(position.row, 0, std::max(limit - 1, 0));
-    int32_t row = -1;
-    for (int32_t distance = 0; distance < MAX_ROWS && row < 0; ++distance) {
-        for (const int32_t candidate : {from - distance, from + distance}) {
-            if (candidate >= 0 && candidate < limit && Length(rows, candidate) > 0) {
-                row = candidate;
-                break;
-            }
-        }
-    }
+    const int32_t row = NearestFilledRow(rows, rowCount, from);
     if (row < 0)
         return false;
-    const bool rightEnd = position.index > 0;
-    position = {rightEnd ? Length(rows, row) - 1 : 0, row};
+    position = RowEnd(rows, row, position.index > 0);
     return true;
 }
 
@@ -61,30 +83,17 @@
 {
     if (!Snap(rows, rowCount))
         return;
-    const int32_t n = Length(rows, position.row);
     if (step == Step::Left || step == Step::Right) {
-        std::vector<BlockRef> ends;
-        for (int32_t r = 0; r < RowLimit(rowCount); ++r) {
-            const int32_t length = Length(rows, r);
-            if (length > 0)
-                ends.push_back({0, r});
-            if (length > 1)
-                ends.push_back({length - 1, r});
-        }
-        const auto here = std::find(ends.begin(), ends.end(), position);
-        const auto count = static_cast<std::ptrdiff_t>(ends.size());
-        const std::ptrdiff_t at = here - ends.begin();
-        const std::ptrdiff_t next = step == Step::Right ? (at + 1) % count : (at + count - 1) % count;
-        position = ends[static_cast<size_t>(next)];
+        position = NextRowEnd(rows, rowCount, position, step == Step::Right);
         return;
     }
     const int32_t row = NextFilledRow(rows, rowCount, position.row, step == Step::Up ? -1 : 1);
     if (row < 0)
         return;
     const int32_t length = Length(rows, row);
-    const int32_t x = DoubledOffset(position.index, n);
+    const int32_t x = DoubledOffset(position.index, Length(rows, position.row));
     const int32_t toLeft = std::abs(DoubledOffset(0, length) - x);
     const int32_t toRight = std::abs(DoubledOffset(length - 1, length) - x);
     const bool right = toRight < toLeft || (toRight == toLeft && position.index > 0);
-    position = {right ? length - 1 : 0, row};
+    position = RowEnd(rows, row, right);
 }
